When an exported score fails the MusicXML schema check, the test failure shows only xmllint's messages. Those messages point at line numbers in a temporary file that has already been cleaned up, so the developer has to export the score again to see what was wrong. The failure text should also show the lines of the score that xmllint names, each with its line number. The check itself should also be tested: a small score with known faults must be refused with the right lines shown, and its sound counterpart must pass with none shown.

The schema check returns a `Checked` value with two members: the wait status from `pclose` and the text that xmllint writes into the pipe. The loop over the exported scores prints that text under the score's name when an expectation fails. For a schema fault, xmllint writes a message that starts with the path of the checked file, a colon, the line number and another colon, followed by the element and the reason.

The line number is of little use once the test has finished. The comments after the `pclose` call describe a cleanup that removes the score's file and then its folder. A developer who reads that something is wrong on line 57 of waltz.musicxml therefore has no such file to open. The string that was checked still exists inside `schema_check`, so the information is available at the moment it is needed and is simply not reported.

One alternative is to leave the file on disk when the check fails. That would spread files over the temporary folder, and it would not help on a build machine where only the test log survives. Another is to print the whole score, but an exported tune is probably hundreds of lines long and the faulty one would be lost among them. Quoting just the lines that xmllint names keeps the log short and makes it sufficient by itself.

I add a helper, `named_lines`, that takes xmllint's output, the name of the checked file and the score. It looks in each message for the file name followed by a colon and reads the number after it. It then walks through the score and collects the lines with those numbers. I match on the file name and not on the whole path, because the folder part depends on the machine and the name alone is enough to recognise a message. The closing verdict has a space after the file name, not a colon, so it contributes no number.

The numbers go into a `std::set`. Two faults on one line then quote that line once, and the quoted lines come out in the order of the score whatever the order of the messages. If something other than digits follows the colon, `strtoul` gives 0. Line counting starts at 1, so a 0 in the set matches nothing and needs no special case. `std::getline` also returns a last line that has no newline at its end, and the helper adds its own newline after every quoted line.

The result goes into a third member of `Checked`, called `quoted`, and is not appended to `output`. The verdict is found by searching `output` for "validates", and text copied from a score has no place in that search: a title containing the word could satisfy it. The initialiser of `checked` gets a third empty value to match. If `popen` fails, the status stays -1 and `quoted` stays empty, so that case is still reported as a failure.

As an example, take a score whose sixth line is `<chorus/>` inside a measure and whose eighth line is a `<measure>` without its number. Today the failure text contains xmllint's two messages with the numbers 6 and 8, and the reader has to guess what stood there. With the new member, the same messages are followed by "6: <chorus/>" and "8: <measure>". For a score that validates, there is no message with a line number, so `quoted` is empty and nothing changes in what is printed.

That example is also the right test. The existing loop only feeds scores that ought to pass, so it never shows that the check can refuse one, and it would never exercise the quoting while the exporter is healthy. The new test writes its score by hand, because the line numbers have to be known exactly and should not move when the exporter changes its layout. The two faults are of different kinds, an element the schema does not know and a required attribute that is absent, and they sit in separate measures so that each gets its own message.

The test expects a nonzero status, no "validates" in the output and exactly the two quoted lines. A nonzero status alone would prove little, since a missing xmllint gives one too, but the quoted lines can only come from real schema messages. Next to it, the same frame around one numbered, empty measure must validate with status 0 and quote nothing. This shows that the refusal comes from the two faults and not from the frame itself.

In the loop, both expectations keep their conditions and only their failure text grows by `checked.quoted`. The comment above the loop says what is printed on failure, so it has to mention the quoted lines as well. The helper needs `<cstdlib>`, `<set>` and `<sstream>`. The quoting is most useful if the exporter writes about one element per line, which is probably so; with longer lines it would still be correct, only wordier.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "bridge/musicxml_export.h"
 #include "tests/bridge/musicxml_testing.h"
@@ -22,7 +25,31 @@
 struct Checked {
     int status;
     std::string output;
+    // The lines of the score that the output names, as named_lines gives them.
+    std::string quoted;
 };
+
+// The lines of the score that xmllint's messages name, each as "12: <note>", in the order of the
+// score. Such a message begins "/tmp/waltz.musicxml:12: element note: ", where file_name is
+// "waltz.musicxml".
+std::string named_lines(const std::string& output, const std::string& file_name, const std::string& score) {
+    const std::string marker = file_name + ":";
+    std::set<unsigned long> numbers;
+    std::istringstream messages(output);
+    for (std::string message; std::getline(messages, message);) {
+        const std::size_t at = message.find(marker);
+        // strtoul gives 0 where no number follows, and no line has that number.
+        if (at != std::string::npos) numbers.insert(std::strtoul(message.c_str() + at + marker.size(), nullptr, 10));
+    }
+    std::string quoted;
+    std::istringstream lines(score);
+    unsigned long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (numbers.count(number) > 0) quoted += std::to_string(number) + ": " + line + "\n";
+    }
+    return quoted;
+}
 
 // xmllint's verdict on a score written to a file of its own.
 Checked schema_check(const std::string& name, const std::string& score) {
@@ -41,7 +68,7 @@
                                 file.string() + "' 2>&1";
     // The status stays -1 when popen fails, so the test then reports a failure rather than
     // passing.
-    Checked checked{-1, {}};
+    Checked checked{-1, {}, {}};
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         // Reads until fread returns zero and appends exactly the n bytes read, so output with no
@@ -50,6 +77,8 @@
         // pclose gives the wait status of the shell, which is zero only when xmllint exited with
         // zero.
         checked.status = pclose(pipe);
+        // The file is gone when the messages are read, so the lines they name are kept here.
+        checked.quoted = named_lines(checked.output, file.filename().string(), score);
     }
     // The error_code overloads keep a failed cleanup from throwing; the folder is removed only
     // once its file is gone and it is empty.
@@ -123,12 +152,34 @@
         {"written-form", musicXmlOfChart(written_form_chart())},
     };
     // Both the exit status and the "validates" text are required; on failure xmllint's output is
-    // printed under the score's name.
+    // printed under the score's name, followed by the lines of the score that it names.
     for (const auto& [name, score] : scores) {
         const Checked checked = schema_check(name, score);
-        EXPECT_EQ(checked.status, 0) << name << ":\n" << checked.output;
-        EXPECT_NE(checked.output.find("validates"), std::string::npos) << name << ":\n" << checked.output;
+        EXPECT_EQ(checked.status, 0) << name << ":\n" << checked.output << checked.quoted;
+        EXPECT_NE(checked.output.find("validates"), std::string::npos)
+            << name << ":\n" << checked.output << checked.quoted;
     }
 }
 
+// The check itself: a score with an unknown element and a measure without its number is refused and
+// those two lines are quoted, while a sound score in the same frame validates and quotes nothing.
+TEST(MusicXmlSchema, BrokenScoreIsRefusedWithItsLines) {
+    // The measures begin on line 5 of the score.
+    const auto score_of = [](const std::string& measures) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<score-partwise version=\"4.0\">\n"
+               "<part-list><score-part id=\"P1\"><part-name>Chords</part-name></score-part></part-list>\n"
+               "<part id=\"P1\">\n" +
+               measures + "</part>\n</score-partwise>\n";
+    };
+    const Checked sound = schema_check("sound", score_of("<measure number=\"1\">\n</measure>\n"));
+    EXPECT_EQ(sound.status, 0) << sound.output;
+    EXPECT_EQ(sound.quoted, "");
+    const Checked broken = schema_check(
+        "broken", score_of("<measure number=\"1\">\n<chorus/>\n</measure>\n<measure>\n</measure>\n"));
+    EXPECT_NE(broken.status, 0);
+    EXPECT_EQ(broken.output.find("validates"), std::string::npos) << broken.output;
+    EXPECT_EQ(broken.quoted, "6: <chorus/>\n8: <measure>\n") << broken.output;
+}
+
 }  // namespace zub
